The per-document oracle in the grid load test is harder to trust than it should be. Its open and closed loads each spell out how a line gets its document key, its balances and its customer name, so a field added to one can be missed in the other. The stored procedure calls with text arguments are also glued together by hand, which buries the argument order that differs between procedures. Please have each of these written once, so the two loads show only where they differ. The calls sent, the expected lines and the totals must stay exactly as they are.

The oracle builds its expected grid in two ways. `open` walks the documents returned by `XNAARDoc_OpenDetails`, and `closed` walks the details returned by `XNADetail_BatNbr`. Both end with an `XDetail` that is flattened by `lineText` and pushed into `g.lines`. What matters to a reader is how the two loads differ, but today most of their lines are the same assignments.

Three pieces are repeated. First, `CustId`, `DocType` and `RefNbr` are copied from the source record, an `ARDoc` in `open` and an `XNADetail` in `closed`. Second, `CuryDocBal`, `DueDate` and `CuryDiscBal` are copied from an `ARDoc` in both. Third, the customer name is looked up and the flattened line is pushed. If somebody adds a compared field that comes from the document, they have to remember both loads. A miss would make the oracle wrong in one of them, and the failure would look like a fault in the screen.

The procedure calls have a related problem. Each call with text arguments is a name with a trailing blank, followed by `db::textLiteral` results joined with `+`. The trailing blank inside the quotes is easy to lose, and the repeated wrapper hides the arguments. That matters because the order is not uniform: `UnrlsedPayCheck` takes reference, type, customer, while `XNADetail_RefNbr` takes customer, reference, type. A swapped pair would probably just find no rows, so it is worth making the order easy to read.

For the calls I add a free function, `procedureCall`, which takes the procedure name and a braced list of text arguments. It appends one blank to the name and then each literal with nothing in between. That is exactly the form the present code produces, and the database's call parser accepts adjacent literals as separate parameters. It sits beside the other small text helpers because the oracle class and the fixture both need it; `markDocuments` makes the same `XNAARDoc_OpenDetails` call as `open`.

The argument list is a `std::initializer_list<std::string_view>`. Several callers pass the result of `trimmed()`, which is a temporary `std::string`, so lifetime deserves a check. Those temporaries live until the end of the full expression that contains the call, and `procedureCall` has copied everything into its own string by then. The callers that pass `view()` point into a record that outlives the call. No view is stored anywhere.

For the lines I add three private members to the oracle. `lineOf` starts a new `XDetail` with the document key. It is a template because its source is either an `ARDoc` or an `XNADetail`, and both have the three key fields under the same names. `takeBalances` copies the three document amounts and dates, and follows the naming of the existing `take`. `list` sets the customer name and pushes the flattened line.

I considered merging `open` and `closed` into one function with a flag, since they look so alike. I decide against it. They start from different records, `open` filters through `selectable` and `application`, and `closed` may find no document at all. The new balance also differs: `open` subtracts `TotApply`, while `closed` keeps the document balance. A flag would mix those rules together, whereas shared helpers leave each rule in the load it belongs to.

I also leave the assignment of `NewDocBal` out of `list`. It would be tempting to pass the new balance in, but the formula is one of the real differences between the loads, and it reads best in place. The same goes for `add`. In `open` it runs for every selectable document, including one that `application` rejects and that is therefore not listed. If `list` also updated the totals, such a document would no longer pass through them; its applied amount and discount are zero, so the sums would not change, but the call stays outside the condition as it is today.

Take an open document with customer C1, type IN, reference R1 and a balance of 100, to which the batch applies 42 in total. Today `open` copies the fields one by one, computes 58 as the new balance, looks up the name for C1 and pushes the line. With the helpers, `lineOf` gives the key, `takeBalances` gives 100, the subtraction still gives 58, and `list` looks up C1 and pushes the same text.

The call text for that document is unchanged too. The unreleased payment check is `UnrlsedPayCheck 'R1''IN''C1'` under the present concatenation. `procedureCall` with R1, IN and C1 in that order yields the same characters, including the single blank after the name. The detail look-up stays `XNADetail_RefNbr 'C1''R1''IN'`. I keep `view()` for the `XNAARDoc_Closed` arguments instead of switching to `trimmed()`, so the value handed to `db::textLiteral` is the same as before.

The edge case in `closed` is a detail whose document AR does not return. Today the balance assignments sit inside the `if`, so the line keeps the values of a new `XDetail`, and the new balance is then set from that untouched `CuryDocBal`. The call to `takeBalances` stays under the same condition. For a detail with reference GONE1 and no document, the line still shows a balance and a new balance of zero, together with the amounts that `take` read from the row.

The name look-up needs one more check, because `list` reads the customer from the line, while the present code reads it from `doc` or `row`. The key has just been copied from that same record, and both fields are record text. `Text` has no conversion between widths, so the plain assignment only compiles when the widths match and nothing can be cut off. In `open`, `application` runs between the copy and the look-up, and it uses the line's key as look-up arguments. An unknown customer still gives an empty name.

I do not add a test for the helpers. They exist only to produce the expected side of the comparisons, and those comparisons already cover the fields that pass through them: a dropped balance, a swapped key or a missing name would change the expected text. A separate check of `procedureCall` would only restate its body. What has to hold is that the existing comparisons keep passing with no expectation loosened.

Nothing outside this test is affected. The helpers are either in the test's own translation unit or private to the oracle, and the call to `XNAARDoc_OpenDetails` in `markDocuments` keeps its text, so the same documents are read before they are marked. The gain is that the two loads become short enough to compare side by side, and a new document field in the comparison has one place to be copied.

@@ -32,6 +32,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// A procedure call as screens write it: the name, a blank, and the text arguments as literals with
+// nothing between them. The order of the arguments is the procedure's own.
+std::string procedureCall(const std::string& procedure,
+                          std::initializer_list<std::string_view> args) {
+  std::string text = procedure + " ";
+  for (const std::string_view arg : args) text += db::textLiteral(arg);
+  return text;
 }
 
 // Each line is flattened into one pipe-joined string, so grids compare as sorted string lists
@@ -65,23 +74,17 @@
   // totals.
   Grid open(const std::string& parent, const std::string& batch) {
     Grid g;
-    db::Statement docs = db_.run("XNAARDoc_OpenDetails " + db::textLiteral(parent));
+    db::Statement docs = db_.run(procedureCall("XNAARDoc_OpenDetails", {parent}));
     while (docs.step()) {
       ARDoc doc;
       docs.readInto(doc);
       if (!selectable(doc)) continue;
-      XDetail line;
-      line.CustId = doc.CustId;
-      line.DocType = doc.DocType;
-      line.RefNbr = doc.RefNbr;
-      line.CuryDocBal = doc.CuryDocBal;
-      line.DueDate = doc.DueDate;
-      line.CuryDiscBal = doc.CuryDiscBal;
+      XDetail line = lineOf(doc);
+      takeBalances(line, doc);
       if (application(line, batch)) {
         // The new balance is the balance less the applied amount plus discount; 100 - 42 gives 58.
         line.NewDocBal = host::FPSub(line.CuryDocBal, line.TotApply);
-        line.CustName = name(doc.CustId.trimmed());
-        g.lines.push_back(lineText(line));
+        list(g, line);
       }
       add(g, line);
     }
@@ -93,26 +96,17 @@
   // with. The new balance is the document balance unreduced.
   Grid closed(const std::string& batch) {
     Grid g;
-    db::Statement rows = db_.run("XNADetail_BatNbr " + db::textLiteral(batch));
+    db::Statement rows = db_.run(procedureCall("XNADetail_BatNbr", {batch}));
     while (rows.step()) {
       XNADetail row;
       rows.readInto(row);
-      XDetail line;
-      line.CustId = row.CustId;
-      line.DocType = row.DocType;
-      line.RefNbr = row.RefNbr;
+      XDetail line = lineOf(row);
       take(line, row);
       ARDoc doc;
-      if (fetch("XNAARDoc_Closed " + db::textLiteral(row.RefNbr.view()) +
-                    db::textLiteral(row.CustId.view()),
-                doc)) {
-        line.CuryDocBal = doc.CuryDocBal;
-        line.DueDate = doc.DueDate;
-        line.CuryDiscBal = doc.CuryDiscBal;
-      }
+      if (fetch(procedureCall("XNAARDoc_Closed", {row.RefNbr.view(), row.CustId.view()}), doc))
+        takeBalances(line, doc);
       line.NewDocBal = line.CuryDocBal;
-      line.CustName = name(row.CustId.trimmed());
-      g.lines.push_back(lineText(line));
+      list(g, line);
       add(g, line);
     }
     return g;
@@ -132,8 +126,8 @@
   // dropped unless BRANCH is the GL company.
   bool selectable(const ARDoc& doc) {
     ARAdjust j;
-    if (fetch("UnrlsedPayCheck " + db::textLiteral(doc.RefNbr.trimmed()) +
-                  db::textLiteral(doc.DocType.trimmed()) + db::textLiteral(doc.CustId.trimmed()),
+    if (fetch(procedureCall("UnrlsedPayCheck", {doc.RefNbr.trimmed(), doc.DocType.trimmed(),
+                                                doc.CustId.trimmed()}),
               j))
       return false;
     return !(signedOn_ != glCompany_ && doc.CpnyID.trimmed() != signedOn_);
@@ -143,9 +137,9 @@
   // does. open(parent, "") thus lists only documents no fixture batch holds.
   bool application(XDetail& line, const std::string& batch) {
     bool own = false, other = false;
-    db::Statement st = db_.run("XNADetail_RefNbr " + db::textLiteral(line.CustId.trimmed()) +
-                               db::textLiteral(line.RefNbr.trimmed()) +
-                               db::textLiteral(line.DocType.trimmed()));
+    db::Statement st =
+        db_.run(procedureCall("XNADetail_RefNbr", {line.CustId.trimmed(), line.RefNbr.trimmed(),
+                                                   line.DocType.trimmed()}));
     while (st.step()) {
       XNADetail row;
       st.readInto(row);
@@ -171,10 +165,31 @@
     g.applyTotal += line.CuryApplAmt;
     g.discTotal = host::FPAdd(g.discTotal, line.DiscAmt);
   }
+  // A new line for the document an ARDoc or XNADetail names; only its key is filled in.
+  template <class R>
+  static XDetail lineOf(const R& record) {
+    XDetail line;
+    line.CustId = record.CustId;
+    line.DocType = record.DocType;
+    line.RefNbr = record.RefNbr;
+    return line;
+  }
+  // What the line shows of the document itself, whichever load it is for.
+  static void takeBalances(XDetail& line, const ARDoc& doc) {
+    line.CuryDocBal = doc.CuryDocBal;
+    line.DueDate = doc.DueDate;
+    line.CuryDiscBal = doc.CuryDiscBal;
+  }
+  // Names the line's customer and puts the line in the grid. The totals are left to add, which
+  // also counts documents that are not listed.
+  void list(Grid& g, XDetail& line) {
+    line.CustName = name(line.CustId.trimmed());
+    g.lines.push_back(lineText(line));
+  }
   // Gives an empty name when the customer is not found.
   std::string name(const std::string& cust) {
     Customer c;
-    return fetch("Customer_all " + db::textLiteral(cust), c) ? c.Name.trimmed() : "";
+    return fetch(procedureCall("Customer_all", {cust}), c) ? c.Name.trimmed() : "";
   }
 
   db::Database& db_;
@@ -206,7 +221,7 @@
     header(ownBatch(p), parent, "O");
     header(closedBatch(p), parent, "C");
     std::vector<ARDoc> docs;
-    db::Statement st = db_->run("XNAARDoc_OpenDetails " + db::textLiteral(parent));
+    db::Statement st = db_->run(procedureCall("XNAARDoc_OpenDetails", {parent}));
     while (st.step()) st.readInto(docs.emplace_back());
     db::Transaction tx(*db_);
     for (std::size_t i = 0; i < docs.size(); ++i) {
